The spooler tests cover `kavlo print` only for a page with a missing format file. Nothing checks that a page whose files can all be read reaches the queue as expected and ends with exit code 0, or that the command fails and passes on CUPS's reason when the queue refuses jobs. For the print button, the test stops at the refusal, so a button that no longer prints afterwards would go unnoticed. Please cover these three cases. A crash of the command should also count as a failure in its own right, not as an exit code.

The test for `kavlo print` sets slot 2's format file to a path that does not exist, expects exit code 1 and the message about `gone`, and then takes the job with the comparison set to "any". That is the awkward case. The ordinary case, where every file is readable and the page should match the expected one, is not tested for the command. A regression that made the command return 1 every time would still satisfy the exit code check in this test.

The second gap is refusal. The button test runs `cupsreject`, presses, expects the caption "印刷", runs `cupsaccept` and checks that exactly one message holding "not accepting jobs" was recorded. The command has no such check. A script that calls `kavlo print` depends on the exit code even more than a user depends on a caption, so a refused job that ended with 0 would be a silent loss.

The third gap is at the end of the button test. The queue accepts jobs again, but nobody presses after that. If the refused attempt left the window in a state where the next press fails, the test would still pass. I add one more press there. Under the present lines the test ends with the caption "印刷" and one recorded message. Under the new lines it goes on: the caption must become "再印刷", the job `press-3` must match the expected page, and `printMessages.messages` must still have size 1. The size check shows that the successful press adds no message of its own.

The command tests need to start the process two more times, so I move the `QProcess` handling into `runPrint`, which returns a `PrintRun` with the exit code and the stderr text. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty `std::optional` and each caller asserts `has_value()`. Copying the four process lines into the new test twice would also work, but it would also copy a weakness in them.

That weakness is that `waitForFinished(60000)` returns true for a process that crashed as well, and `exitCode()` means nothing after a crash. For the existing test this matters little, because it wants exactly 1 and a specific message. For a refusal I only expect a nonzero code, and a crash could satisfy that. So `runPrint` also requires `QProcess::NormalExit`. A crash, a failed start and a run longer than 60000 ms all give an empty result, and the caller's assertion fails.

For the readable page, the new test writes `sampleSetup(home)` unchanged to a path file, runs the command, expects 0 and calls `takeJob("command")` without a second argument, so the page is compared with the expected one, as it is for the button's presses. The button prints the same sample set-up, so both should produce the same page. In the missing-file test the values stay as they are: with `gone.dat` in slot 2 the exit code is still 1, the stderr text must still hold the full message, and the job is still taken as "any".

For the refusal I expect a nonzero exit code rather than 1. The exact code of a refused job is not fixed by anything I rely on here, and the property that matters to a caller is that it is not 0. The reason should appear on stderr, because the program's messages go there on the command line, and the command probably passes on the same CUPS text as the button. That is an inference, so the first run of this test against the spooler has to confirm it.

The order of calls in the refusal part matters. If the test returned from a failed assertion while the queue was still rejecting, every later test that prints would fail for an unrelated reason. I therefore run `cupsaccept` directly after `runPrint` and only then assert on the result. Since `runPrint` reports a timeout through its return value, nothing can leave the test between the two spooler commands. A guard object that restores the queue in its destructor would do the same, but for one call between the two commands it is more code than the problem needs.

I keep the names of the existing tests and put the new test in the same `PrintCommandThroughCups` suite, because the script that starts the spooler probably selects tests by name. The new test needs both the samples' folder and the queue name, so it checks both variables with the same hint about `print_through_cups_test.sh`. The only new include is `<optional>`, and no check in the two existing tests is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "application_folder.h"
@@ -23,6 +24,24 @@
 // Runs the script's job check for the job just sent; true when the page came out as expected.
 bool takeJob(const std::string& name, const std::string& like = "expected") {
     return std::system((environment("KAVLO_TEST_TAKE_JOB") + " " + name + " " + like).c_str()) == 0;
+}
+
+// What a finished `kavlo print` left: its exit code and what it told on stderr.
+struct PrintRun {
+    int exitCode = 0;
+    std::string err;
+};
+
+// Prints the page of a path file with `kavlo print`; nothing when the command did not start,
+// crashed or was not done within a minute.
+std::optional<PrintRun> runPrint(const std::filesystem::path& pathFile) {
+    QProcess print;
+    print.start(QString::fromStdString(environment("KAVLO_TEST_KAVLO")),
+                {"print", "--pth", QString::fromStdString(pathFile.string())});
+    if (!print.waitForFinished(60000) || print.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return PrintRun{print.exitCode(), print.readAllStandardError().toStdString()};
 }
 
 TEST(CanvasPrintThroughCups, PressPrintsThePagePressAgainPrintsItAgainARefusalTellsCupsReason) {
@@ -57,6 +76,11 @@
     EXPECT_EQ(press(), "印刷");
     EXPECT_EQ(std::system(("cupsaccept " + queue).c_str()), 0);
     EXPECT_TRUE(test::toldOnce(printMessages.messages, {"not accepting jobs"}));
+
+    // The refusal does not outlast the queue's: the next press prints and tells nothing more.
+    EXPECT_EQ(press(), "再印刷");
+    EXPECT_TRUE(takeJob("press-3"));
+    EXPECT_EQ(printMessages.messages.size(), 1U);
 }
 
 TEST(PrintCommandThroughCups, ASlotThatCannotBeReadIsLeftOutOfThePrintedPageAndTold) {
@@ -70,14 +94,35 @@
     const std::filesystem::path pathFile = dir.path() / "Kavlo.pth";
     ASSERT_TRUE(writePathFile(pathFile, setup));
 
-    QProcess print;
-    print.start(QString::fromStdString(environment("KAVLO_TEST_KAVLO")),
-                {"print", "--pth", QString::fromStdString(pathFile.string())});
-    ASSERT_TRUE(print.waitForFinished(60000));
-    const std::string err = print.readAllStandardError().toStdString();
-    EXPECT_EQ(print.exitCode(), 1) << err;
-    EXPECT_TRUE(test::holdsAll(err, {"グラフ 2: 書式データファイル " + gone + " がありません。"}));
+    const auto run = runPrint(pathFile);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitCode, 1) << run->err;
+    EXPECT_TRUE(
+        test::holdsAll(run->err, {"グラフ 2: 書式データファイル " + gone + " がありません。"}));
     EXPECT_TRUE(takeJob("slot-left-out", "any"));
+}
+
+TEST(PrintCommandThroughCups, AReadablePageIsPrintedARefusalFailsAndTellsCupsReason) {
+    const std::string home = environment("KAVLO_TEST_PRINT_HOME");
+    const std::string queue = environment("KAVLO_TEST_CUPS_QUEUE");
+    ASSERT_FALSE(home.empty() || queue.empty()) << "run through print_through_cups_test.sh";
+    ASSERT_TRUE(seedApplicationFolder(home));
+    const test::TempDir dir;
+    const std::filesystem::path pathFile = dir.path() / "Kavlo.pth";
+    ASSERT_TRUE(writePathFile(pathFile, sampleSetup(home)));
+
+    const auto printed = runPrint(pathFile);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->exitCode, 0) << printed->err;
+    EXPECT_TRUE(takeJob("command"));
+
+    ASSERT_EQ(std::system(("cupsreject " + queue).c_str()), 0);
+    const auto refused = runPrint(pathFile);
+    // Before any check that ends the test, so that no later test meets a refusing queue.
+    EXPECT_EQ(std::system(("cupsaccept " + queue).c_str()), 0);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->exitCode, 0);
+    EXPECT_TRUE(test::holdsAll(refused->err, {"not accepting jobs"}));
 }
 
 }  // namespace
